The check that a menu command leaves its own item as the only checked one in its exclusive group is written out twice, once for the display choices and once for the zoom and read modes. State that rule in one place, so the two tests cannot drift apart, and keep every existing check and its failure message.

Both tests dispatch an item, compare the getter with the item's value, and then run a nested loop over the same group. The nested loops are identical except for the container, `g.items` in one and `*items` in the other. Each compares `checked(p, other.command)` with `other.command == item.command`. The rule for an exclusive group, one checked item and the rest unchecked, therefore has to be worked out from a loop body in two places, and a change to one copy could easily miss the other.

I move the loop into a static helper of the fixture, `expectOnlyChecked`, directly after `checked`, which it calls. It takes the plot, the group's items and the chosen command number. Both containers are vectors of `Item`, so a const reference to the vector serves both calls and no template is needed. I considered a helper that also dispatches the command and checks the getter, but the two tests expect different things about repainting, so it would need an extra parameter and would hide the part in which they differ.

For a group with commands 10 and 11 and chosen command 10, the present loop expects `checked` to be true for 10 and false for 11. The helper expects exactly the same. If 11 stays checked by mistake, both forms fail on 11 and print 10, the dispatched command. An item without an entry in `checks` still counts as unchecked, because `checked` itself does not change.

I use `EXPECT_EQ` in the helper, so one wrong item does not stop the remaining comparisons. The visible difference is that a failure now reports the helper's line and the helper's compared expressions instead of those in the test. GoogleTest still names the failing test, and the command number is still streamed, so the failing case can be identified. The change needs no new test, since the two existing ones exercise the helper for every item in their groups.

@@ -87,6 +87,14 @@
         const auto& checks = native(p).checks;
         const auto it = checks.find(item);
         return it != checks.end() && it->second;
+    }
+    // Expects the item of command `chosen` to be checked and every other item of its exclusive
+    // group to be unchecked. A failure names the chosen command.
+    static void expectOnlyChecked(Plot& p, const std::vector<Item>& group, uint16_t chosen)
+    {
+        for (const Item& item : group) {
+            EXPECT_EQ(checked(p, item.command), item.command == chosen) << chosen;
+        }
     }
 
     // Declared before context_, which takes it by reference, so it is built first and destroyed
@@ -122,9 +130,7 @@
             EXPECT_TRUE(repaints(p, item.command)) << item.command;
             // (p.*g.value)() calls the group's getter on p.
             EXPECT_EQ((p.*g.value)(), item.value) << item.command;
-            for (const Item& other : g.items) {
-                EXPECT_EQ(checked(p, other.command), other.command == item.command) << item.command;
-            }
+            expectOnlyChecked(p, g.items, item.command);
         }
     }
 }
@@ -279,9 +285,7 @@
         for (const Item& item : *items) {
             EXPECT_FALSE(repaints(p, item.command)) << item.command;
             EXPECT_EQ((p.*value)(), item.value) << item.command;
-            for (const Item& other : *items) {
-                EXPECT_EQ(checked(p, other.command), other.command == item.command) << item.command;
-            }
+            expectOnlyChecked(p, *items, item.command);
         }
     }
 }
